Several of the driver lookup tests can pass even when the search is wrong. The test for a path with a folder in it places no driver where a mistaken search of the driver folders would find one. The tests for a failed lookup would not notice a search folder's own error being reported in place of the current directory's. A driver that could not be written also goes unnoticed. These tests should fail when the lookup breaks those rules, and should also cover a path with a folder that does open. What the search does must stay as it is.

The weakness is in the lookup tests that expect an error. Such a test proves something only if a faulty search would produce a different result from the correct one. In several places here, the files on disk give the same result either way.

The clearest case is `APathWithAFolderIsNotSearchedFor`. It puts one driver in `first` and then opens `sub/HERC.BGI` and `sub\HERC.BGI`, expecting `error 3` for both. The mistake it should catch is a search that appends the requested path to each driver folder. Such a search would try `first/sub/HERC.BGI`, but the test never creates `first/sub`. That attempt fails too, the search falls back to the failure of the current directory's open, and the result is still `error 3`.

The backslash spelling shows why this matters. Suppose the search recognised only the slash as a separator, so that it treated `sub\HERC.BGI` as a bare name. It would then go through the folders, and the file services turn the backslash into a slash when they open a path. With the present setup the result is `error 3` and the test passes, although its comment says that the backslash has to count as a separator. With a driver marked `s` in `first/sub`, the same faulty search returns `s` and the test fails, while the correct search still returns `error 3`.

I keep the driver in `first` as well, because it catches a different mistake: a search that strips the folder and looks for the last component alone. That one would return `1`. The two marks differ, so a failure also shows which mistake was made. Before the error checks I open the deeper driver by naming `first/sub` as the search folder and expect `s`. That proves the file can be opened, so the later errors cannot come from a bad setup.

The second gap concerns which error is reported. The search is documented to return the failure of the current directory's open when no folder has the file. `FoundNowhereIsTheCurrentDirectorysNoSuchFile` expects `error 2`, but the folders it passes through `All()` probably all exist and are empty at that point, so each of them fails with 2 as well. A search that returned the last folder's error would pass. A missing folder separates the two, because opening a file inside it directly gives 3. With `absent` as the only folder, the correct search gives `error 2` and the faulty one gives `error 3`.

I put this in a test of its own. It first opens the path inside `absent` directly and expects `error 3`, so the difference between the two codes is established and not assumed. It then tries `absent` alone, before `first` and after `first`, because a faulty search might keep either the first or the last folder error. The unreadable folder deserves the same check, so the test that removes the permissions of `locked` also looks there alone and expects `error 2`. That check sits after the existing `GTEST_SKIP` for root, which is right because root could read the folder and would find the driver.

The third gap is in `PutDriver`. It streams the mark into a temporary `std::ofstream` and never looks at the stream's state. If the write fails, a test that expects a mark fails with a confusing message, and a test that expects an error can pass for the wrong reason. The check that `Opened({})` gives `error 2` is an example, since it depends on a driver really being in `first`. I use a named stream, close it explicitly so that a failed flush is noticed too, and assert that the stream is still good. In that test I also look in `first` by itself and expect `1` before trying the empty list.

The helper also has to create a nested folder such as `first/sub`. I could add that folder to the fixture's setup, but the other tests have no use for it, and the missing `sub` in the current directory is what produces the path error. Calling `fs::create_directories` inside `PutDriver` keeps the need local, and it does nothing when the folder already exists.

Finally, refusing to search is only half of the rule for a path with a folder. The other half is that the path opens as it stands, and the present test covers only the failure. I add a test with a driver marked `h` in `here/sub` and others in `first` and `first/sub`, and expect `h` for both separators. It also opens an absolute path into `second` and expects `2`, although `first` holds a driver of the same name.

All the new expectations follow from the documented behaviour of the search and of the file services, so they should pass without touching the program. The existing checks stay with the values they have. I leave the one-byte marks and the `Opened` helper alone, since they already report enough to tell the outcomes apart.

@@ -92,10 +92,16 @@
     ::chmod((root_ / "locked").c_str(), 0755);
   }
 
+  // `folder` is relative to the temporary folder and is made when it does not exist, so a test can
+  // have a copy deeper down, as in "first/sub".
   void PutDriver(const std::string& folder, char mark) {
-    // The stream is a temporary, closed at the end of the statement, so the mark is on disk before
-    // any lookup.
-    std::ofstream(root_ / folder / "HERC.BGI") << mark;
+    fs::create_directories(root_ / folder);
+    std::ofstream file(root_ / folder / "HERC.BGI");
+    file << mark;
+    // Closed here, so the mark is on disk before any lookup. A copy that was not written could let
+    // a test that expects an error pass without checking anything.
+    file.close();
+    ASSERT_TRUE(file.good()) << "no driver written in " << folder;
   }
 
   // The mark of the copy opened, or the DOS error of the failed open.
@@ -139,28 +145,58 @@
   // Done after the driver is put in, since nothing can be written there afterwards. Were the
   // folder not skipped, the failed open would end the search before "second".
   ASSERT_EQ(::chmod((root_ / "locked").c_str(), 0), 0);
+  // With nowhere else to look, the answer is still the current directory's 2 and not the error met
+  // in the folder.
+  EXPECT_EQ(Opened({root_ / "locked"}), "error 2");
   EXPECT_EQ(Opened(All()), "2");
 }
 
 TEST_F(DriverLookup, AMissingFolderIsSkipped) {
   PutDriver("second", '2');
   EXPECT_EQ(Opened({root_ / "absent", root_ / "second"}), "2");
+}
+
+TEST_F(DriverLookup, AFoldersOwnErrorIsNotReported) {
+  // Opened directly, a file in the missing folder gives the path error 3, so the 2 expected below
+  // can only come from the current directory or from "first", which is empty.
+  EXPECT_EQ(Opened({}, (root_ / "absent/HERC.BGI").string()), "error 3");
+  EXPECT_EQ(Opened({root_ / "absent"}), "error 2");
+  // Neither the first folder's error nor the last one's may replace it.
+  EXPECT_EQ(Opened({root_ / "absent", root_ / "first"}), "error 2");
+  EXPECT_EQ(Opened({root_ / "first", root_ / "absent"}), "error 2");
 }
 
 TEST_F(DriverLookup, FoundNowhereIsTheCurrentDirectorysNoSuchFile) {
   EXPECT_EQ(Opened(All()), "error 2");
   PutDriver("first", '1');
+  EXPECT_EQ(Opened({root_ / "first"}), "1");
   // A copy now exists in "first", but with an empty folder list it must not be found.
   EXPECT_EQ(Opened({}), "error 2");
 }
 
 TEST_F(DriverLookup, APathWithAFolderIsNotSearchedFor) {
-  PutDriver("first", '1');
+  // Each copy is one that a wrong search would open: "first" when only the last part of the path
+  // is looked for, "first/sub" when the whole path is appended to a search folder.
+  PutDriver("first", '1');
+  PutDriver("first/sub", 's');
+  EXPECT_EQ(Opened({root_ / "first/sub"}), "s");
   // A name with a folder in it gives the path error 3, not the 2 of a bare name found nowhere. The
   // backslash has to count as a separator just as the slash does.
   EXPECT_EQ(Opened(All(), "sub/HERC.BGI"), "error 3");
   EXPECT_EQ(Opened(All(), "sub\\HERC.BGI"), "error 3");
 }
 
+TEST_F(DriverLookup, APathWithAFolderOpensAsItStands) {
+  PutDriver("here/sub", 'h');
+  PutDriver("first", '1');
+  PutDriver("first/sub", 's');
+  PutDriver("second", '2');
+  // A relative path starts at the current directory, with either separator.
+  EXPECT_EQ(Opened(All(), "sub/HERC.BGI"), "h");
+  EXPECT_EQ(Opened(All(), "sub\\HERC.BGI"), "h");
+  // An absolute path names its own copy, whatever the search folders hold.
+  EXPECT_EQ(Opened(All(), (root_ / "second/HERC.BGI").string()), "2");
+}
+
 }  // namespace
 }  // namespace gav
